In the TD countdown state, the sequential and the combo countdown each spell out their price conditions twice, once for buy and once for sell with the comparisons turned round and highs in place of lows. A slip in one copy would make the two directions behave differently without any obvious sign, and a change to a rule has to be made twice. Please restructure the countdown code so that each rule is stated once and serves both directions. Results must stay exactly as they are: the counts, the wait at the qualifier, and the signed values, including -0.0 for a sell countdown of 0.

The two countdown functions hold four sets of price conditions, but there are only two rules. In sequential_countdown, the buy branch tests candle.close <= compared.low and the sell branch tests candle.close >= compared.high. In combo_countdown, a chain of three price comparisons is written for buy and then again for sell. Each sell version is the buy version with the high in place of the low and the comparison reversed.

The present conditions are correct, so this is not a bug fix. The weakness is that nothing ties the two copies together. If someone loosened a strict comparison in the buy chain of combo_countdown and forgot the sell chain, the code would still compile, and only a test for that exact boundary would show the difference.

The duplication also shapes the sequential code awkwardly. It starts with a null pointer called count and a held_back flag set to false, fills both in inside the branches, and uses them further down. A reader has to check that every path that gets past the branches has set the pointer. The final else branch, which returns when there is no direction, is what makes this safe.

Comparing the four sets shows that only three things depend on the side: which extreme of a candle matters, which way a comparison points, and which of the two counters grows. I put these in a small file-local struct, CountdownSide, with a single bool for buy. Its extreme function gives the low or the high, reaches is the inclusive comparison, passes is the strict one, and pick returns a reference to the right counter.

I considered negating the prices for sell, so that only the buy comparisons would be needed. That works for doubles, but qualifier_close is stored in the state as a real price, so it would need negating on every read, or its stored meaning would have to change. Named comparisons keep every value in its natural units, and a debugger shows prices that match the candles.

Merging the two rules into one function with a flag is another possibility, but I reject it. The sequential rule has a qualifier and a count that can wait, while the combo rule has neither and also compares against the previous candle. They share the notion of a side, not a procedure, so two short functions built on the same helper are clearer. The helper can live in an anonymous namespace, so the class declaration stays as it is.

A bool cannot represent the state in which no direction has been set. Today both countdown functions ignore that state, the sequential one through its else branch and the combo one by matching neither condition. I move the test to advance, which calls either countdown only when direction is not TdDirection::None. It comes after setup_step, so a candle that completes the first setup can still be countdown candle 1. The push into history stays outside the test, and advance still returns true for such a candle, so the kinds still get an answer of zero rather than no answer.

The qualifier check needs the most care. The present buy branch holds the count back when qualifier_close is not NaN and candle.low > qualifier_close; the sell branch does so when candle.high < qualifier_close. Writing this as "the extreme does not reach the qualifier" would be wrong for NaN, because a negated comparison with NaN is true. I ask instead whether the qualifier passes the extreme: qualifier_close < candle.low for buy and qualifier_close > candle.high for sell. These are the same strict comparisons with the operands swapped.

That form also makes the explicit std::isnan test unnecessary, since a strict comparison with NaN is false and an absent qualifier therefore never holds anything back. I say so in the comment, because it is easy to miss. With that call gone, the file should have no further use for the cmath header, so I drop the include.

Take a sell sequential countdown with a length of 13, sell_countdown at 12, qualifier_close at 105 and compared.high at 103. A candle with close 104 and high 104.5 meets the first condition, as 104 >= 103. The present code then finds 104.5 < 105, sets held_back and leaves the count at 12. Under the new code, reaches(104, 103) is true for sell, next is 13, and passes(105, 104.5) is true, so the count also stays at 12. If the high is exactly 105, the present test 105 < 105 and the new passes(105, 105) are both false, and both versions reach 13.

For the combo rule, take a buy countdown at 3 with a length of 13, a previous candle with close 50 and low 49, and compared.low at 48.5. A candle with close 48.5 and low 48 satisfies 48.5 < 50, 48.5 <= 48.5 and 48 <= 49, so the present code moves to 4. The new code makes the same three comparisons through passes and reaches and moves to 4 as well. With a close of 50, the strict comparison against the previous close fails in both versions and the count stays at 3.

The signed reading repeats the split by direction, so I write signed_countdown as the selected count multiplied by signed_direction. The factors are 1.0, -1.0 and 0.0, and multiplying by any of them is exact. A sell count of 9 gives -9, a sell count of 0 gives -1.0 * 0.0, which is -0.0 as today, and a state without a direction gives 0.0. This makes signed_countdown depend on the exact values in signed_direction, so I note that there for anyone tempted to scale them.

TdCountdown and TdCombo answer with signed_countdown directly, and TdSequential publishes it together with the setup and the direction. None of them needs to change, because advance keeps its signature and its return values. The counters and qualifier_close also keep their meaning, and the qualifier is still recorded as the raw candle.close when next + 5 equals the countdown length.

Tests should pin the boundaries where the strict and the inclusive comparison differ, in both directions: a close equal to the compared extreme counts, a combo close equal to the previous close does not, and an extreme equal to the qualifier lets the final count through. A useful extra is a mirrored series, in which every price is negated and highs and lows are swapped. It should give the negated countdown at each step, and that holds for the present code and the new code alike. A check of the sign bit for a sell countdown of 0 would protect the -0.0 reading.

@@ -3,14 +3,36 @@
  * count, where a completed setup picks the direction, and then through the sequential or the combo
  * countdown for that direction. Both steps compare it with earlier candles in a shared history, so
  * nothing is counted until that history reaches the longer lag. The signed readers give the state
- * as one number, positive for buy and negative for sell.
+ * as one number, positive for buy and negative for sell. The sell rules mirror the buy rules, so
+ * each countdown is written once, over the side that the direction picks.
  */
 #include "tarvex/indicators/td_sequential.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tarvex::indicators {
+
+namespace {
+
+// What differs between a buy and a sell countdown: the extreme that matters, the way the
+// comparisons point and the counter that grows. Both comparisons are false when either price is
+// NaN.
+struct CountdownSide {
+    bool buy;
+
+    // The low for buy, the high for sell.
+    double extreme(const model::Candle& candle) const { return buy ? candle.low : candle.high; }
+
+    // At the level or beyond it: below for buy, above for sell.
+    bool reaches(double price, double level) const { return buy ? price <= level : price >= level; }
+
+    // Strictly beyond the level.
+    bool passes(double price, double level) const { return buy ? price < level : price > level; }
+
+    uint64_t& pick(uint64_t& buy_count, uint64_t& sell_count) const { return buy ? buy_count : sell_count; }
+};
+
+}  // namespace
 
 std::expected<TdSequentialState, IndicatorError> TdSequentialState::create(uint64_t setup_lag, uint64_t setup_length,
                                                                             uint64_t countdown_lag,
@@ -37,10 +59,13 @@
     }
     // The setup first, so that the candle completing a setup can already be countdown candle 1.
     setup_step(candle);
-    if (rule == CountdownRule::Sequential) {
-        sequential_countdown(candle);
-    } else {
-        combo_countdown(candle);
+    // Until a first setup completes there is no side to count on.
+    if (direction != TdDirection::None) {
+        if (rule == CountdownRule::Sequential) {
+            sequential_countdown(candle);
+        } else {
+            combo_countdown(candle);
+        }
     }
     // Stored only after both steps, so that back(1) in them is the previous candle and not this
     // one.
@@ -77,28 +102,20 @@
 // is.
 void TdSequentialState::sequential_countdown(const model::Candle& candle) {
     const model::Candle& compared = back(countdown_lag);
-    uint64_t* count = nullptr;
-    bool held_back = false;
-    if (direction == TdDirection::Buy) {
-        if (!(candle.close <= compared.low)) return;
-        count = &buy_countdown;
-        // The final count needs the candle's low at or below the qualifier close.
-        held_back = !std::isnan(qualifier_close) && candle.low > qualifier_close;
-    } else if (direction == TdDirection::Sell) {
-        if (!(candle.close >= compared.high)) return;
-        count = &sell_countdown;
-        held_back = !std::isnan(qualifier_close) && candle.high < qualifier_close;
-    } else {
-        return;
-    }
+    const CountdownSide side{direction == TdDirection::Buy};
+    if (!side.reaches(candle.close, side.extreme(compared))) return;
+    uint64_t& count = side.pick(buy_countdown, sell_countdown);
     // A finished countdown stays at its full length until a setup in the opposite direction resets
     // it.
-    if (*count >= countdown_length) return;
-    const uint64_t next = *count + 1;
+    if (count >= countdown_length) return;
+    const uint64_t next = count + 1;
+    // The final count needs the candle's low (buy) or high (sell) to reach the qualifier close. A
+    // qualifier of NaN, none recorded yet, passes nothing and so never holds the count back.
+    const bool held_back = side.passes(qualifier_close, side.extreme(candle));
     // With a length of 13, count 8 records the qualifier, and the count waits at 12 until a candle
     // meets it.
     if (next >= countdown_length && held_back) return;
-    *count = next;
+    count = next;
     // Written as a sum: with a countdown length below 6 no count records a qualifier.
     if (next + 5 == countdown_length) qualifier_close = candle.close;
 }
@@ -106,30 +123,24 @@
 void TdSequentialState::combo_countdown(const model::Candle& candle) {
     const model::Candle& compared = back(countdown_lag);
     const model::Candle& previous = back(1);
-    if (direction == TdDirection::Buy) {
-        // All three price conditions must hold on the same candle; no qualifier is used here.
-        if (candle.close < previous.close && candle.close <= compared.low && candle.low <= previous.low &&
-            buy_countdown < countdown_length)
-            ++buy_countdown;
-    } else if (direction == TdDirection::Sell) {
-        if (candle.close > previous.close && candle.close >= compared.high && candle.high >= previous.high &&
-            sell_countdown < countdown_length)
-            ++sell_countdown;
-    }
+    const CountdownSide side{direction == TdDirection::Buy};
+    // All three price conditions must hold on the same candle; no qualifier is used here.
+    if (!side.passes(candle.close, previous.close)) return;
+    if (!side.reaches(candle.close, side.extreme(compared))) return;
+    if (!side.reaches(side.extreme(candle), side.extreme(previous))) return;
+    uint64_t& count = side.pick(buy_countdown, sell_countdown);
+    if (count < countdown_length) ++count;
 }
 
 double TdSequentialState::signed_countdown() const {
-    switch (direction) {
-        case TdDirection::Buy: return static_cast<double>(buy_countdown);
-        // A sell countdown of 9 reads as -9, and one of 0 as -0.0, which compares equal to 0.0.
-        case TdDirection::Sell: return -static_cast<double>(sell_countdown);
-        case TdDirection::None: break;
-    }
-    return 0.0;
+    const uint64_t count = direction == TdDirection::Sell ? sell_countdown : buy_countdown;
+    // A sell countdown of 9 reads as -9, and one of 0 as -0.0, which compares equal to 0.0.
+    return signed_direction() * static_cast<double>(count);
 }
 
 double TdSequentialState::signed_direction() const {
     switch (direction) {
+        // signed_countdown multiplies by these, so they must stay exactly 1, -1 and 0.
         case TdDirection::Buy: return 1.0;
         case TdDirection::Sell: return -1.0;
         case TdDirection::None: break;
